The follows_no_other_error test can pass for the wrong reason. It never confirms that the injected failures are what refuse the records, so a daemon that refuses everything after the first error passes too. It also names neither the errno nor the call when it fails. It should confirm both, show that storing still works afterwards, and stop at the first error that goes wrong.

The loop in follows_no_other_error goes through ENOMEM, EACCES and ENXIO. For each value it makes one status call fail and then one open call, and each time it expects the record "hit" to be refused. The marker, the number of mounts begun and the entries in the log are checked once, after the loop. The weak point is that response::refused is taken as proof that the injected fault was met, and nothing in the loop establishes that.

Suppose a daemon stops storing after its first ENOMEM and refuses everything from then on. Under the present lines all six sends return refused, the marker exists, mounts_begun() is 1 and the log shows only "before", so the test passes although five of the six faults were never reached. With the new lines the second step, an open that is to fail with errno 12, finds flash.hits(call) at 0 where 1 is expected. The test fails there, and the trace says "call 1, errno 12". I also send "after" once the loop is done and expect it to be stored, because otherwise the last open error could still leave the daemon unable to store without the test noticing.

The second problem is what a genuine regression looks like. If the daemon wrongly remounts on a status that fails with EACCES, the marker is gone from the third step on. The mount program is probably held back by the fixture at that point, so the remaining three records come back as dropped. The present test then reports those mismatches along with the marker and the count, and no message carries an errno. With the new lines the failure is reported under "call 0, errno 13", and the test returns before the follow-on failures appear. Returning early only happens once the test has already failed, so no check is lost for a daemon that behaves.

I put the step into the fixture next to expect_a_remount_under_way, since it states the opposite outcome: the marker is there, the flash is mounted, and only the first mount was begun. Keeping the checks after the loop and adding just a SCOPED_TRACE would name the errno for a wrong response, but the marker and mount count would still not be tied to any particular error. The expected hit count of 1 is safe because a fault hits one call unless told otherwise, and will() replaces the previous rule for that kind of call.

I keep the marker and mount count checks at the end as well. The mount program is a separate process, so a start that comes a little late may escape the check made right after a reply. The final comparison becomes "before" and "after", which still rules out any stored "hit". I leave read and write failures out of this loop: whether another errno there costs the log file still has to be checked, and this test should only expect what is settled.

@@ -25,6 +25,17 @@
   void expect_a_remount_under_way() {
     EXPECT_FALSE(exists(mount_marker));
     EXPECT_TRUE(eventually([&] { return flash.mounts_begun() == 2; }));
+  }
+
+  // The next call of this kind fails and the record is refused for it, but the flash stays mounted.
+  void expect_no_remount_after(flash_call call, int32_t error) {
+    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", errno " << error);
+    flash.will({.call = call, .error = error});
+    EXPECT_EQ(send("hit"), response::refused);
+    EXPECT_EQ(flash.hits(call), 1u) << "the error did not reach the daemon";
+    EXPECT_TRUE(exists(mount_marker));
+    EXPECT_TRUE(is_mounted());
+    EXPECT_EQ(flash.mounts_begun(), 1u);
   }
 
   // The mount program comes to its end, and the marker is back: records are stored again.
@@ -79,14 +90,17 @@
 
 TEST_F(Remount, follows_no_other_error) {
   for (const int other : {ENOMEM, EACCES, ENXIO}) {
-    flash.will({.call = flash_call::status, .error = other});
-    EXPECT_EQ(send("hit"), response::refused);
-    flash.will({.call = flash_call::open, .error = other});
-    EXPECT_EQ(send("hit"), response::refused);
+    for (const flash_call call : {flash_call::status, flash_call::open}) {
+      expect_no_remount_after(call, other);
+      // Once a remount is under way the records that follow are dropped, whatever their error.
+      if (HasFailure()) return;
+    }
   }
+  // The daemon refused those records only, and goes on without a new mount.
+  EXPECT_EQ(send("after"), response::stored);
+  EXPECT_EQ(shown_data("vesk"), (texts{"before", "after"}));
   EXPECT_TRUE(exists(mount_marker));
   EXPECT_EQ(flash.mounts_begun(), 1u);
-  EXPECT_EQ(shown_data("vesk"), texts{"before"});
 }
 
 // Every write of the record fails, and by the second one the marker is gone.
